Tracing a closed loop in the centerline code is much harder to read than the job it does. The loop walk handles dead ends, revisited pixels, a step cap and a missing closing pixel, although every pixel it is given has exactly two neighbours, so none of those cases can occur. The branch walk then spells out the same "go on to the neighbour I did not come from" step in its own way. Simplify the loop walk to what a closed loop needs, and have both walks share that step. The traced chains must stay exactly as they are today.

The comment above `walk_loop` states its precondition: every pixel of the component has two neighbours. A connected set of pixels like that is a single cycle, so a walk that leaves `start` and never turns back has exactly one way on at each pixel until it reaches `start` again. The present body ignores this. It collects candidates, prefers an unvisited one, falls back to `start` or to the first candidate, counts steps against `comp.size() + 2`, and finally checks whether the closing pixel still has to be appended.

None of that machinery can change the result. `prev` is always a neighbour of `cur`, so filtering it out of two neighbours leaves `cand` with exactly one entry. `cand.empty()` is therefore never true, and the unvisited search and the fallback can only choose that same entry. The `first.empty()` return cannot fire either, because `start` itself has two neighbours. The loop ends at `if (cur == start) break;`, so `chain.back()` is already `start` when the last check runs.

`follow_branch` takes the same step in a different form: it loops over `sorted_neighbors`, skips `prev`, stores the first remaining pixel in an optional and breaks if there is none. It does this only while `is_node(cur)` is false. Nodes are the pixels without exactly two neighbours, so a pixel that is not a node has one other way on, and the optional always holds a value. This relies on each node of the component having its cluster recorded before branches are followed, which is the point to check in the code that calls it.

I want one small function, `other_neighbor`, that takes the current pixel and the previous one and returns the remaining neighbour. It reads `skeleton_neighbors`, the same call `degree` uses to count, and returns the back entry if the front one is `prev`, otherwise the front. With exactly two entries the order of the list has no influence, so the row-major order of `sorted_neighbors` is not needed here. The order does matter for the first step out of `start`, since it decides which way round the loop is walked, so `walk_loop` keeps `sorted_neighbors` there.

Take a diamond of four pixels: (0,1), (1,0), (1,2) and (2,1). The walk starts at (0,1), and the first sorted neighbour is (1,0). Today it goes on to (2,1) and (1,2). There the only candidate is (0,1), which is already visited, so the fallback compares four visited pixels with a component of four and picks `start`. The chain is (0,1), (1,0), (2,1), (1,2), (0,1). With `other_neighbor`, the step at (1,2) returns (0,1) directly and the chain has the same five entries. For a branch, take a straight run from (10,10) to (10,13), entered at `n` = (10,11) from `p` = (10,10). Both forms step to (10,12) and then to (10,13), where the walk stops at a node.

An alternative is to share a function that returns all neighbours except `prev` and keep the choice among them in `walk_loop`. That would remove some text but keep the impossible cases, and those are what make the function hard to follow. Returning an optional from the shared step has the same drawback, because both callers would still test for a value that is always there. I prefer to state the two-neighbour requirement in the comment on `other_neighbor`.

I leave the `steps < limit` condition in `follow_branch` alone. It arrives as a parameter, so dropping it would spread into the signature and the call, and it pairs with the `is_node(cur)` test after the loop. The edges inserted into `visited` there also stay, since they are what keeps a branch from being traced again from its far end. With both optionals gone, this source no longer needs `<optional>`.

The existing tests trace a ring and a T shape in "all" mode and should pass untouched. A worthwhile addition would compare the whole chain of a small loop such as the diamond, pixel by pixel, because that pins the start, the direction and the closing pixel together. The smallest possible loop, three mutually adjacent pixels, would be a good second case: it should give four entries, with the first and the last equal.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <optional>
 #include <unordered_set>
 
 #include "centerline/centerline.h"
@@ -102,43 +101,26 @@
 
 std::size_t degree(const PixelSet& set, Pixel p) { return skeleton_neighbors(set, p).size(); }
 
+// The way on for a walk that came to `cur` from its neighbour `prev`: the
+// other neighbour. `cur` must have exactly two.
+Pixel other_neighbor(const PixelSet& set, Pixel cur, Pixel prev) {
+  const std::vector<Pixel> both = skeleton_neighbors(set, cur);
+  return both.front() == prev ? both.back() : both.front();
+}
+
 // A component whose every pixel has two neighbours: a closed loop, walked
 // once around from its smallest pixel.
 Chain walk_loop(const PixelSet& set, const std::vector<Pixel>& comp) {
   const Pixel start = comp.front();
-  const auto first = sorted_neighbors(set, start);
-  if (first.empty()) return {start};
   Chain chain{start};
-  std::unordered_set<std::uint64_t> visited{set.index(start)};
-  Pixel prev = start, cur = first.front();
-  std::size_t steps = 0;
-  const std::size_t limit = comp.size() + 2;
+  Pixel prev = start, cur = sorted_neighbors(set, start).front();
   for (;;) {
     chain.push_back(cur);
     if (cur == start) break;
-    visited.insert(set.index(cur));
-    std::vector<Pixel> cand;
-    for (Pixel n : sorted_neighbors(set, cur)) {
-      if (n != prev) cand.push_back(n);
-    }
-    ++steps;
-    if (cand.empty()) break;
-    std::optional<Pixel> next;
-    for (Pixel n : cand) {
-      if (!visited.count(set.index(n))) {
-        next = n;
-        break;
-      }
-    }
-    if (!next) {
-      const bool all = visited.size() == comp.size();
-      next = all && std::find(cand.begin(), cand.end(), start) != cand.end() ? start : cand.front();
-    }
+    const Pixel next = other_neighbor(set, cur, prev);
     prev = cur;
-    cur = *next;
-    if (steps >= limit) break;
-  }
-  if (chain.back() != start && visited.size() == comp.size()) chain.push_back(start);
+    cur = next;
+  }
   return chain;
 }
 
@@ -176,18 +158,11 @@
   Chain chain{rep, p, n};
   Pixel cur = n, prev = p;
   for (std::size_t steps = 0; !is_node(cur) && steps < limit; ++steps) {
-    std::optional<Pixel> next;
-    for (Pixel m : sorted_neighbors(set, cur)) {
-      if (m != prev) {
-        next = m;
-        break;
-      }
-    }
-    if (!next) break;
-    visited.insert(edge_key(set, cur, *next));
-    chain.push_back(*next);
+    const Pixel next = other_neighbor(set, cur, prev);
+    visited.insert(edge_key(set, cur, next));
+    chain.push_back(next);
     prev = cur;
-    cur = *next;
+    cur = next;
   }
   if (is_node(cur)) {
     const Pixel end = reps[static_cast<std::size_t>(cluster_of[set.index(cur)])];
